The split-recording tests describe a recording with more files than the player's segment tables hold, but not one that fills them exactly. An off-by-one at that limit could drop the last file or log a false line about files left out. Cover a recording of exactly 64 files: it should play whole, in order and without gaps, then end normally with no such line.

The comment at the top of the file sets out what is covered for long recordings: more files than the segment tables hold, the first 64 played as one movie, and a log line naming what was left out. That is the far side of the limit. The limit itself, a recording with exactly as many files as the tables have entries, is not mentioned. PLYR_SEGMENTS_MAX is 64, so a 64-file recording is the largest one that must play complete, and it is where a wrong comparison would show.

Two mistakes are easy to make there. If the player compared the file count with the limit using >= instead of >, it would treat a full table as an overflow and probably log a false line about left-out files. If it stopped filling the table one entry early, the last file would be lost. A recording that overflows the tables does not separate the first mistake from correct behaviour, because the line is right in that case. I expect the player to handle the full table properly today, so this is coverage only and nothing in the player has to change.

I write it as a separate test and take the file count from PLYR_SEGMENTS_MAX, so the recording always fills the table. The text of the unwanted log line is built from the same constant. With a fixed number in it, the negative check would silently stop meaning anything if the table size changed. I look for the text only up to "playing the first", so the check does not depend on the number that follows. The file count in the text also keeps it distinct from the line for a 65-file recording, in case earlier output is still searchable when this test runs.

With FRAMES at 10, a 64-file recording must give 640 pictures. Losing the last file would give 630 and fail the size check before any hash is compared. The last picture, index 639, must match want[9], the clip's tenth frame, which shows that the final file plays to its end. Across each join the time between pictures may be at most 2 * 1001 / 30 + 1, which is 67 ms in integer arithmetic, so one late frame is tolerated but a longer stall is not. Today no statement in the opening comment says what these 64 files should do; with the new test, all of these results are pinned.

The test first asserts that dmf_get_segment_num finds all 64 files, so a problem in the card setup is not mistaken for a player fault. It also requires the end-of-stream event and no forced stop, since a full table must still end as a normal movie does. The negative log check comes after the end of the stream, when any such line from the open should already be out. The opening comment gains a sentence for this case, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A recording split into more files than the player's segment tables hold: the first 64 play as
 // one movie, every frame once, in order and without a gap at the joins, then the stream ends as
-// at its last frame, with a line in the log naming what was left out.
+// at its last frame, with a line in the log naming what was left out. A recording of exactly 64
+// files plays whole, without that line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -87,6 +88,40 @@
             }
         }
         EXPECT_EQ(VMP_play_do_op(304, 0), 0);
+        EXPECT_EQ(VMP_play_do_op(304, 0), 0);
+        EXPECT_EQ(VMP_config(STM_PLAY, 0), 0);
+    }, o);
+}
+
+// As many files as the segment tables hold: the last one plays to its end too, and the log does
+// not speak of files left out.
+TEST(play_split, a_recording_that_just_fills_the_segment_tables_plays_whole)
+{
+    const std::string clip = make_clip("seg64.mp4", 640, 480, 30, double(FRAMES) / 30, GOP, false);
+    const std::vector<std::string> want = framemd5(clip);
+    ASSERT_EQ(want.size(), size_t(FRAMES));
+    const std::string left_out = "DMGR: " + std::to_string(PLYR_SEGMENTS_MAX) + " segments, playing the first";
+    options o;
+    for (int k = 0; k < PLYR_SEGMENTS_MAX; ++k)
+        o.files.push_back({segment_name(k), clip});
+    run("split64", [&] {
+        ASSERT_NO_FATAL_FAILURE(dcf_folders());
+        ASSERT_EQ(dmf_get_segment_num(DMF_VR_MOVIE, FIRST), PLYR_SEGMENTS_MAX);
+        set_gop_entry(clip, GOP);
+        ASSERT_EQ(VMP_config(STM_PLAY, STM_VIDEO_PLYR), 0);
+        ASSERT_EQ(VMP_play_open(FIRST, 2), 0);
+        ASSERT_TRUE(wait_event(HMSG_PLYR_EOS, 60000)) << "no end of the stream";
+        EXPECT_FALSE(mw_printed(left_out.c_str(), 2000));
+        EXPECT_EQ(count(HMSG_PLYR_FORCED_STOP), 0u);
+        hash_pictures();
+        const std::vector<picture>& got = pictures();
+        ASSERT_EQ(got.size(), size_t(PLYR_SEGMENTS_MAX * FRAMES));
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].md5, want[i % FRAMES]) << "frame " << i;
+            if (i > 0) {
+                EXPECT_LE(got[i].ms - got[i - 1].ms, uint32_t(2 * 1001 / 30 + 1)) << "frame " << i;
+            }
+        }
         EXPECT_EQ(VMP_play_do_op(304, 0), 0);
         EXPECT_EQ(VMP_config(STM_PLAY, 0), 0);
     }, o);
